Some of the code that writes numbers and list cells still works at a low level. Three-decimal numbers and larger hexadecimal numbers go through printf formats and a character buffer, and one format string reaches printf as a parameter that the compiler cannot check. The Forte label cell is padded by working out which characters the label lacks. Please express these pieces in clearer modern C++. The texts should stay as they are, with one exception: three-decimal numbers should always use a point, even if the process sets a locale with a decimal comma.

Two functions here turn a number into text through `std::snprintf`. `fixed3` does it by way of the helper `formatted`, and `hex` does it inline for numbers outside 0 to 15. Both declare a character array, keep the `int` that `snprintf` returns, cast it to `std::size_t` and build a `std::string` from the array and that length. The interesting part, base 16 or three decimals, is hidden in a format string in the middle of that bookkeeping.

`formatted` has a weakness of its own. Its format arrives as a `const char*` parameter, so the compiler cannot compare the conversion with the `double` passed beside it. A call with `"%d"` would probably compile without a complaint unless a warning for non-literal formats is on. The only format it needs to serve is `"%.3f"` from `fixed3`, so the generality buys nothing and costs the check.

There is also a dependency on global state. `printf` takes its decimal point from the C locale of the process. Under the default locale `fixed3(0.5)` gives `"0.500"`, but after a `setlocale` call that selects a decimal comma the same call gives `"0,500"`. The documented form of these texts has a point, and `hundredths(120)` is expected to be `"1.20"`, so a comma in `fixed3` would be out of step with the rest.

`std::format` would be the most readable replacement, but a comment in this file names g++ 12 as a compiler that has to build it, and the standard library of that version does not have `<format>`. An output stream with `std::fixed` and `std::setprecision` would bring back a locale and more ceremony than we have now. `std::to_chars` fits best: it is defined to write a floating-point number as `printf` would in the C locale, and it takes the base or the notation and precision as typed arguments.

Calling `std::to_chars` directly in both functions would repeat the array and the end pointer, so I put those in one small helper, `written`, which takes the number and passes on whatever follows it. `hex` then asks for base 16, and `fixed3` asks for `std::chars_format::fixed` with precision 3. The helper has to be a template because the two calls differ in both number type and trailing arguments. An unsuitable combination now fails to compile, because no overload of `std::to_chars` accepts it.

In `hex` the cast to `unsigned` has to stay. `std::to_chars` accepts a signed `int` as well, but it would write -1 as `"-1"`, whereas `"%x"` with the cast gives `"ffffffff"` for a 32-bit `int`. With the cast kept, the new call gives the same digits, and the letters are lower case in both. The separate branch for 0 to 15 can go, since its purpose is evidently to spare the common values a `printf`. `hex(11)` is `"b"` from the lookup string today and `"b"` from `std::to_chars` afterwards, and `hex(255)` is `"ff"` either way.

`label_cell` has the same kind of awkwardness in another form. It never says how wide the cell is. It adds one blank when the ordinal has one digit, one when the cardinality has one digit and one when there is no z, and the reader has to work out that this always fills six places. Saying the width outright is simpler: write the indent and the label, then `resize` the string to the indent plus six plus the gap of two, filled with blanks.

For 3-11 the present code writes nine blanks, then `"3-11"`, then one blank for the cardinality and one for the missing z, then the final two, which makes 17 characters. The new code resizes to 9 + 6 + 2, which is also 17, with the same label in the same place. For 4-z15 the indent is eight, the label has five characters and one blank pads it, so both ways end at 16. This relies on `forte_label` writing the z exactly when `is_z()` is true, which its documented examples `"3-11"` and `"4-z15"` support. `resize` would shorten a label of more than eight characters, but the longest is `"10-z12"` with six.

The includes follow the change: `<cstdio>` gives way to `<charconv>`, and I name `<cstddef>` because `std::size_t` is used directly. The floating-point overloads of `std::to_chars` came late to some standard libraries. g++ 12 has them, but the toolchain behind the web binding still has to be checked.

Tests should pin `hex` at 0, 15, 16, 255 and -1, since 15 and 16 lie on either side of the old branch. For `fixed3` they should cover 0.5, a third, a negative number and 0.0625, a tie at the third decimal. For `label_cell` a loop over all 224 classes can check that the length is 20 minus the cardinality and that the label starts after 12 minus the cardinality blanks.

@@ -1,6 +1,7 @@
 #include "reports/format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "pelantor/intervals.h"
 #include "pelantor/notation.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-std::string formatted(const char* format, double x) {
+// The text std::to_chars writes for a number, whatever the locale.  The
+// format is what to_chars takes after the number: a base for an integer, a
+// notation and a precision for a floating-point number.
+template <typename Number, typename... Format>
+std::string written(Number x, Format... format) {
   char digits[64];
-  const int length = std::snprintf(digits, sizeof digits, format, x);
-  return std::string(digits, static_cast<std::size_t>(length));
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, x, format...);
+  return std::string(digits, result.ptr);
 }
 
 // Built by appending: g++ 12 at -O3 mistakes "{" + text for an overlapping
@@ -43,22 +49,21 @@
 }
 
 std::string label_cell(const SetClass& set_class) {
-  const int c = set_class.cardinality;
-  std::string cell(static_cast<std::size_t>(12 - c), ' ');
+  // The longest label, "10-z12", takes six places.
+  constexpr std::size_t label_width = 6;
+  constexpr std::size_t gap = 2;
+  const auto indent = static_cast<std::size_t>(12 - set_class.cardinality);
+
+  std::string cell(indent, ' ');
   cell += forte_label(set_class);
-  // The longest label, "10-z12", takes six places.
-  if (set_class.ordinal < 10) cell += ' ';
-  if (c < 10) cell += ' ';
-  if (!set_class.is_z()) cell += ' ';
-  return cell + "  ";
+  cell.resize(indent + label_width + gap, ' ');
+  return cell;
 }
 
 std::string hex(int n) {
-  // Most numbers written in hexadecimal are pitch classes and vector entries.
-  if (n >= 0 && n < 16) return std::string(1, "0123456789abcdef"[n]);
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(n));
-  return std::string(digits, static_cast<std::size_t>(length));
+  // Unsigned, as "%x" reads it: to_chars would write a negative int with a
+  // minus sign.
+  return written(static_cast<unsigned>(n), 16);
 }
 
 std::string digit_vector(std::span<const int> entries) {
@@ -85,7 +90,7 @@
 }
 
 std::string fixed3(double x) {
-  return formatted("%.3f", x);
+  return written(x, std::chars_format::fixed, 3);
 }
 
 }  // namespace pelantor::text
